When a check on the definitions store fails, the output shows only the value read and the value expected. It does not say which layout is in force, where the file name resolves, or what the copies beside the program and in the temp folder contain. A returned default therefore looks the same whatever caused it. Failed reads in the encrypted-copy, default, trimming and typed-fallback tests, and a refused write that raises nothing, should report that state. A wrong cut length should show as a number, and a wrong drive list should come with the drives present. Passing runs should stay unchanged.

The checks in this fixture compare the result of one call with a literal, and that is all a failure prints. For a store that picks a file by name, the result alone says little. If ReadDataString returns "None" for KERNEL.DLL, the name may have resolved to the wrong folder, the file may be missing there, or the section or key may not have matched. All three give the same line of output, so whoever investigates has to add temporary printing first.

The typed fallback checks are worse off. EXPECT_TRUE around ReadDataBool prints only that the value was false, and the same settings file is rewritten between the checks. UserChoice first holds "abc" and then "0x2", so the content at the moment of the failing read is what matters.

I want one description of the store that any check on it can attach. It needs the layout, the path from DataFilePath, and the content of the file in each folder that plays a part. SetUp creates the program folder and C:\Temp, so those two are always reported. If the layout unexpectedly turns out to be installed, the user's own folder matters too, and UserDataDir supplies it. This covers the case where a write went somewhere the test did not foresee.

The obvious alternative is to print the state once in TearDown when the test has failed. That is less code in the tests, but it shows the final state only. In the typed test the file would already hold "0x2" when the failure concerned "abc". SCOPED_TRACE would capture the right moment, but it builds its text on passing runs as well. A message streamed into the assertion avoids both problems, because Google Test evaluates the streamed operands only when the check fails.

That laziness also matters for correctness. CurrentDataLayout makes its decision on first use, so calling it eagerly could fix the layout earlier than the test intends. Inside a streamed message it runs only after the check has already failed, so a passing test follows the same sequence of calls into the store as today. In the refused-write test the layout is asserted before the folder becomes write-protected, so the description there merely repeats a decision already made.

A missing file and an empty file must not look alike. World::Content returns an empty string for a missing path, so DescribeFile asks IsFile first and says "missing". For an existing file it gives the size in bytes and the content through PrintToString, which quotes the text and escapes the line ends. A stray or absent carriage return is then visible, which matters for a format written with CRLF.

The content needs a limit, because a.ini in the trimming test carries a value of 3000 characters. I show the first 200 bytes and mark the cut with three dots, while the size still counts the whole file. For that a.ini the description reads 3033 bytes, followed by the section header, the quoted value and the beginning of the long one. That is enough to see that the file was arranged properly.

The same test has a second readability problem. Comparing the long value directly with 2047 letters x means that a wrong cut, say at 2048, prints two nearly identical strings of about two thousand characters. I read the value once, assert its size against 2047 first, and then keep the full comparison. With a cut at 2048 the present check floods the output, whereas the new one reports 2048 against 2047 and stops. ASSERT_EQ is right here, since the full comparison must fail anyway once the length is wrong, and it is the last check in the test.

Take the encrypted-copy test as an example. Suppose the read of KERNEL.DLL returned "None" instead of "decrypted". Today the output names those two values and the expression. With the description it also says "Layout: portable", gives the resolved path, and lists the copy beside the program as 35 bytes with "encrypted bytes" and the one in C:\Temp as 29 bytes with "decrypted". If the path is right and the file is there, the fault lies in the parsing, and if the path is wrong, it lies in the resolution. For Process.dat the same two lines show "beside" and "temp".

The refused-write test has two silent spots. ASSERT_EQ on CurrentDataLayout compares a scoped enum without a printer, so a failure shows raw bytes, and the layout name in the description makes it readable. The FAIL branch says only that no error was raised. The interesting question there is whether the write landed beside the program despite the protection, went elsewhere, or vanished, and the description answers it for the folders it lists. The check on the message text already prints both strings in full, so I leave it alone.

The drive lists need their own description, because the store's state has no bearing on them. A result of "BCE" or "C" raises the question of which drives the program actually found. DescribeDrives therefore goes through platform::GetLogicalDriveMask and platform::GetDriveKind, which describe the machine as the engine sees it, rather than repeating the AddDrive calls. The output pairs each root with its type number, so for the present arrangement it would list A:\=2 through G:\=3, with D:\=5 and F:\=4 in between. Numbers suffice, since platform::DriveType uses the values Windows defines.

No expectation becomes weaker: the expected values stay as they are, and the only additional condition is the length of 2047, which the existing comparison already implies. The helpers belong in DefinitionsStore rather than in SimTest, because they know about exeDir and the two folders of this fixture. They need no test of their own, but I should break an expected value locally in a read check, the FAIL branch and a drive check, to confirm that the messages read well.

@@ -26,6 +26,44 @@
         world().AddFolder("C:\\Program Files\\Kestrone");
         world().AddFolder("C:\\Temp");
     }
+
+    // The store behind a failed check: the layout in force, the path the name resolves to, and
+    // the file's content in each folder that plays a part. Stream it into the check itself, so
+    // that it shows the state at that moment and costs nothing when the check passes.
+    std::string DescribeStore(const std::string& fileName) const {
+        const bool portable = CurrentDataLayout() == DataLayout::Portable;
+        std::string text = portable ? "Layout: portable" : "Layout: installed";
+        text += "\n" + fileName + " resolves to " + DataFilePath(fileName);
+        TextList folders{exeDir, "C:\\Temp\\"};
+        if (!portable) folders.push_back(UserDataDir());
+        for (const std::string& folder : folders) {
+            text += "\n" + folder + fileName + ": " + DescribeFile(folder + fileName);
+        }
+        return text;
+    }
+
+    // Size and beginning of a file, with its line ends escaped.
+    static std::string DescribeFile(const std::string& path) {
+        constexpr size_t kShownBytes = 200;
+        if (!world().IsFile(path)) return "missing";
+        const std::string content = world().Content(path);
+        return std::to_string(content.size()) + " bytes, " +
+               ::testing::PrintToString(content.substr(0, kShownBytes)) +
+               (content.size() > kShownBytes ? "..." : "");
+    }
+
+    // The drives as the program finds them, each with its platform::DriveType number.
+    static std::string DescribeDrives() {
+        const auto mask = platform::GetLogicalDriveMask();
+        std::string text = "Drives:";
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (((mask >> (letter - 'A')) & 1) == 0) continue;
+            const std::string root = std::string(1, letter) + ":\\";
+            text += " " + root + "=" + std::to_string(platform::GetDriveKind(root));
+        }
+        return text;
+    }
+
     const std::string exeDir = "C:\\Program Files\\Kestrone\\";
 };
 
@@ -37,19 +75,25 @@
     world().AddFile(exeDir + "Process.dat", "[Process]\r\nSystemProcesses=beside\r\n");
     world().AddFile("C:\\Temp\\Process.dat", "[Process]\r\nSystemProcesses=temp\r\n");
 
-    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", "KERNEL.DLL"), "decrypted");
-    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", "kernel.dll"), "decrypted");
-    EXPECT_EQ(ReadDataString("Process", "SystemProcesses", "", "Process.dat"), "beside");
+    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", "KERNEL.DLL"), "decrypted")
+        << DescribeStore("KERNEL.DLL");
+    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", "kernel.dll"), "decrypted")
+        << DescribeStore("kernel.dll");
+    EXPECT_EQ(ReadDataString("Process", "SystemProcesses", "", "Process.dat"), "beside")
+        << DescribeStore("Process.dat");
     EXPECT_TRUE(IsEncryptedDataFile("Kernel.Dll"));
     EXPECT_FALSE(IsEncryptedDataFile("C:\\Temp\\kernel.dll"));  // only the bare name
 }
 
 // The default comes back for a missing file, then for a missing section, then for a missing key.
 TEST_F(DefinitionsStore, MissingFileSectionOrKeyGiveTheDefault) {
-    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", kDefinitionsFile), "None");
+    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", kDefinitionsFile), "None")
+        << DescribeStore(kDefinitionsFile);
     world().AddFile("C:\\Temp\\kernel.dll", "[Other]\r\nName=x\r\n");
-    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", kDefinitionsFile), "None");
-    EXPECT_EQ(ReadDataString("Other", "Missing", "0", kDefinitionsFile), "0");
+    EXPECT_EQ(ReadDataString("VirusName", "Name", "None", kDefinitionsFile), "None")
+        << DescribeStore(kDefinitionsFile);
+    EXPECT_EQ(ReadDataString("Other", "Missing", "0", kDefinitionsFile), "0")
+        << DescribeStore(kDefinitionsFile);
 }
 
 // Section and key match regardless of case, spaces around = and the surrounding quotes are
@@ -57,8 +101,11 @@
 TEST_F(DefinitionsStore, ValuesAreTrimmedUnquotedAndCutAt2047) {
     std::string longValue(3000, 'x');
     world().AddFile(exeDir + "a.ini", "[s]\r\nq = \"quoted value\" \r\nlong=" + longValue + "\r\n");
-    EXPECT_EQ(ReadDataString("S", "Q", "", "a.ini"), "quoted value");
-    EXPECT_EQ(ReadDataString("s", "long", "", "a.ini"), std::string(2047, 'x'));
+    EXPECT_EQ(ReadDataString("S", "Q", "", "a.ini"), "quoted value") << DescribeStore("a.ini");
+    // The length comes first: a wrong cut then shows as a number, not as two long runs of x.
+    const std::string cutValue = ReadDataString("s", "long", "", "a.ini");
+    ASSERT_EQ(cutValue.size(), 2047u) << DescribeStore("a.ini");
+    EXPECT_EQ(cutValue, std::string(2047, 'x'));
 }
 
 TEST_F(DefinitionsStore, TypedValuesRoundTripAndFallBack) {
@@ -76,22 +123,25 @@
     // A non-number falls back to the default, a 0x prefix is read as hexadecimal (0x2 gives 2),
     // and a boolean that is not a number keeps the default true.
     WriteDataString("Settings", "UserChoice", "abc", kUserSettingsFile);
-    EXPECT_EQ(ReadDataInteger("Settings", "UserChoice", 3, kUserSettingsFile), 3);
+    EXPECT_EQ(ReadDataInteger("Settings", "UserChoice", 3, kUserSettingsFile), 3)
+        << DescribeStore(kUserSettingsFile);
     WriteDataString("Settings", "UserChoice", "0x2", kUserSettingsFile);
-    EXPECT_EQ(ReadDataInteger("Settings", "UserChoice", 3, kUserSettingsFile), 2);
+    EXPECT_EQ(ReadDataInteger("Settings", "UserChoice", 3, kUserSettingsFile), 2)
+        << DescribeStore(kUserSettingsFile);
     WriteDataString("Settings", "NeedShowSelDiag", "abc", kUserSettingsFile);
-    EXPECT_TRUE(ReadDataBool("Settings", "NeedShowSelDiag", true, kUserSettingsFile));
+    EXPECT_TRUE(ReadDataBool("Settings", "NeedShowSelDiag", true, kUserSettingsFile))
+        << DescribeStore(kUserSettingsFile);
 }
 
 // The layout was decided while the folder was still writable, so the write goes there, fails, and
 // the message names the full path.
 TEST_F(DefinitionsStore, RefusedWriteRaisesWithThePath) {
     // The folder turns read-only after start-up, when the data places are decided.
-    ASSERT_EQ(CurrentDataLayout(), DataLayout::Portable);
+    ASSERT_EQ(CurrentDataLayout(), DataLayout::Portable) << DescribeStore(kUserSettingsFile);
     world().MakeWriteProtected("C:\\Program Files\\Kestrone");
     try {
         WriteDataBool("ShowDiag", "CloseExplorer", false, kUserSettingsFile);
-        FAIL() << "no error raised";
+        FAIL() << "no error raised\n" << DescribeStore(kUserSettingsFile);
     } catch (const EWriteError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to C:\\Program Files\\Kestrone\\UserSettings.ini");
     }
@@ -106,8 +156,8 @@
     world().AddDrive('E', platform::kDriveRemovable);
     world().AddDrive('F', platform::kDriveRemote);
     world().AddDrive('G', platform::kDriveFixed);
-    EXPECT_EQ(GetFixedDriveLetters(), "CG");
-    EXPECT_EQ(GetRemovableDriveLetters(), "BE");
+    EXPECT_EQ(GetFixedDriveLetters(), "CG") << DescribeDrives();
+    EXPECT_EQ(GetRemovableDriveLetters(), "BE") << DescribeDrives();
 }
 
 }  // namespace
